The rules for which buttons of the edit states' bar show at start are spread over the constructor and `installHandlers`, mixed in with click handlers. To learn what a phone in player mode shows, one has to read both. One button is even hidden and then shown again in the same construction. Please bring the button rules that depend on device form, player mode, source and command line together in one readable place, including the form and mode part of the reset button's rule. Every form and mode must end up with the same buttons as today.

The constructor of `EditorStateEditBase` does two jobs on the same widgets. It gives buttons their `mOnClick` handlers, and it decides with `setVisible` whether they show. The decisions depend on the device form, on `gPlayerMode`, on the source in `gStitchInfo`, on the state's type and on the command line. Each one stands next to whichever handler happens to be assigned at that point, and a few more stand in `installHandlers`.

The clearest symptom is `moreInfoButton`. `installHandlers` hides it on phones, and the player-mode branch right after that call shows it again on phones. The comment there has to explain that this happens "after `installHandlers` has hidden it". The result is right only because of the order of the two steps. Anyone who moves the call, or who trusts the rule in `installHandlers` alone, gets the wrong answer for a phone that only plays a clip.

A second symptom is the comment on `exportPanoButton`, which says that the save button "is made visible further down". The two buttons are alternatives: the desktop gets export, phones and camera screens get save. That relation is spread over two distant statements with the player-mode return between them. The reader has to work out that in player mode a camera screen loses the export button without gaining a decision about the save button.

I want the decision separated from the wiring. A small struct, `BarVisibility`, holds one entry per button, and `barVisibility` fills it from the form, the mode, the source and the command line. `applyBarVisibility` then walks over the layout once. The handler assignments stay where they are and no longer say anything about visibility.

The entries have to be `std::optional<bool>` and not plain `bool`, because the present code has three outcomes: show, hide and do not touch. In player mode on the desktop, for example, nothing in the constructor sets the visibility of `saveEditButton`, `aspectButton` or `titleButton`, so they keep whatever the layout gave them. Turning "no decision" into `false` or `true` would silently change those cases. `<optional>` is already included, so this costs nothing.

I split the rules by mode, since that is how the present code branches. `commonBarVisibility` covers what is set on both paths: export, the save-view button and the edit button. `playerBarVisibility` adds the phone's three decisions and the hidden back button on the camera screen. `editBarVisibility` adds save, title, aspect, cut and the hidden info button on phones. With the split, `moreInfo` has one value per mode, and the hide-then-show sequence disappears.

Take a phone in player mode. Under the present lines `moreInfoButton` gets `setVisible(false)` in `installHandlers` and then `setVisible(true)` in the player branch, while save and aspect are set to `false`. Under the new lines `playerBarVisibility` yields `moreInfo` true, `saveEdit` false and `aspect` false, and each widget is set once. The final state is the same, and the intermediate hidden state is gone.

Take a phone editing a 3840 x 1920 video in the make-point state. Today `hidden` starts from `isFlatSource`. The type test alone would not hide the button, but `isStitchedPanoramaVideo` is true for a video whose width is twice its height, so `aspectButton` is hidden. In `aspectOffered`, a flat source returns false first, anything off the phone returns true next, and the last line requires one of the two allowed types and no 2:1 panorama video. That again gives false. It is the same condition stated positively, which I find easier to check than a flag that is overwritten.

The reset button needs a different treatment. `drawSelf` sets it every frame, because `hasKeyFrames()` changes while the user edits, so it cannot be part of a decision made once in the constructor. Its form and mode half is a rule of the same sort, though, and I move that half into `resetOffered`. The call becomes `resetOffered() && hasKeyFrames()`, which keeps the short circuit: the virtual function is still not asked on phones or in player mode. `hideWhenPlayUI` on the line above follows playback and is not a button rule, so it stays as it is.

The point at which the struct is applied needs some thought. I put it directly after `installHandlers()` and before the player-mode return, so both modes pass through it. The decisions on export, save-view and back therefore happen later than now, after steps such as the creation of `mSeekScale`. Those steps probably do not read the visibility of these three buttons, but it is an ordering change, and it deserves a look. The title is still shown before its text is set, and the aspect button is still decided before `updateAspectButtonText` runs. A derived constructor runs after all of this, so it can still override any button.

I considered leaving the decisions in place and only tidying the info button. That would remove the oddest spot, but the rules would stay scattered, and the next form-specific exception would again land beside some handler. I also considered a table indexed by form and mode. Several entries depend on the source, the state type or a command line option, so the table would need conditions in its cells and would end up harder to read than three short functions.

The functions and the struct belong in the unnamed namespace of this file. The concrete states do not need them: they work with `mLayout` directly and can keep doing so. The class declaration therefore stays as it is, and no caller has to be adapted. The functions take the state type as `int`, as `keyFrameOfTypeAt` does, so `mType` passes without a cast.

Null widgets remain a normal case, because a form's layout may lack a button. `applyVisibility` tests both the widget and the entry, so a missing widget is skipped just as the present `if` around each block skips it. The remaining handler blocks keep their own null tests. One small consequence is that the rules are evaluated even when the widget is absent. They only read the source record, the form, the mode, the state type and the command line, so that has no effect of its own.

The check that matters is on the final state: construct a state for each of the three forms, inside and outside player mode, and compare `mVisible` of the bar's buttons. The cases I would pin down are the phone's info button, which is visible in player mode and hidden while editing, the camera screen's back button in player mode, and the aspect button on a phone for a 2:1 video, for a cut state and for a make-point state on another panoramic source. On the desktop in player mode, the save, aspect and title buttons should keep the values the layout gave them, which guards the "no decision" entries.

@@ -7,6 +7,9 @@
  * tells whether leaving needs a question. Leaving is either a posted ON_SWITCH_EDITOR_MODE event
  * or, through leavePlayer, a request to close the player. Dialog answers can arrive after the
  * state has gone, so their callbacks use copies or gEditorState, not this.
+ * Which buttons of the bar show at start is decided by barVisibility, apart from the wiring of
+ * their handlers, and applied once by the constructor. The reset button is set while drawing,
+ * because it also follows the key frames.
  */
 #include "states/EditorStateEditBase.h"
 
@@ -99,6 +102,98 @@
     return true;
 }
 
+// ---- which buttons the bar shows ----
+
+// One decision per button of the bar. An empty entry means that nothing is decided: the widget
+// keeps the visibility its layout gave it.
+struct BarVisibility {
+    std::optional<bool> aspect;
+    std::optional<bool> back;
+    std::optional<bool> cutVideo;
+    std::optional<bool> edit;
+    std::optional<bool> exportPano;
+    std::optional<bool> moreInfo;
+    std::optional<bool> saveEdit;
+    std::optional<bool> saveMakePoint;
+    std::optional<bool> title;
+};
+
+// Whether an edit state of that type lets the user choose the view's aspect.
+bool aspectOffered(int type, bool phone) {
+    // A flat source has no choice of aspect.
+    if (isFlatSource(gStitchInfo)) return false;
+    if (!phone) return true;
+    // Phones offer it just in the make-point and photo-view states, and not for a 2:1 panorama
+    // video.
+    return (type == KEYFRAME_MAKE_POINT || type == KEYFRAME_JPG_VIEW) && !isStitchedPanoramaVideo(gStitchInfo);
+}
+
+// The decisions that are the same in player mode and outside it.
+BarVisibility commonBarVisibility(bool phone, bool camera) {
+    BarVisibility v;
+    // Phones and camera screens get the save button instead, see editBarVisibility.
+    v.exportPano = !phone && !camera;
+    // The save-view button has no action of its own: the make-point state shows it and gives it one.
+    v.saveMakePoint = false;
+    // Hidden for flat photos only; a flat video keeps the button.
+    v.edit = !(gStitchInfo.isJpg() && isFlatSource(gStitchInfo));
+    return v;
+}
+
+// A clip that is only played. On the desktop nothing is decided beyond the common part.
+BarVisibility playerBarVisibility(bool phone, bool camera) {
+    BarVisibility v = commonBarVisibility(phone, camera);
+    if (phone) {
+        // There is nothing to save or to choose here, and the information takes the free place.
+        v.saveEdit = false;
+        v.aspect = false;
+        v.moreInfo = true;
+    }
+    if (camera) v.back = false;
+    return v;
+}
+
+// An edit state of that type.
+BarVisibility editBarVisibility(int type, bool phone, bool camera) {
+    BarVisibility v = commonBarVisibility(phone, camera);
+    // The counterpart of the export button: each form has one of the two.
+    v.saveEdit = phone || camera;
+    v.title = true;
+    v.aspect = aspectOffered(type, phone);
+    v.cutVideo = gCommandLine.has("track_mode") || gCommandLine.has("jpgtovideo_mode");
+    // The other forms keep the information button as their layout has it.
+    if (phone) v.moreInfo = false;
+    return v;
+}
+
+BarVisibility barVisibility(int type) {
+    const bool phone = onPhoneForm(), camera = onCameraScreenForm();
+    return gPlayerMode ? playerBarVisibility(phone, camera) : editBarVisibility(type, phone, camera);
+}
+
+// A form's layout can lack a widget, which is null then and skipped.
+void applyVisibility(UIBase* w, const std::optional<bool>& visible) {
+    if (w && visible) w->setVisible(*visible);
+}
+
+void applyBarVisibility(const EditorStateEditBase::EditLayout& l, const BarVisibility& v) {
+    applyVisibility(l.aspectButton, v.aspect);
+    applyVisibility(l.backButton, v.back);
+    applyVisibility(l.cutVideoButton, v.cutVideo);
+    applyVisibility(l.editButton, v.edit);
+    applyVisibility(l.exportPanoButton, v.exportPano);
+    applyVisibility(l.moreInfoButton, v.moreInfo);
+    applyVisibility(l.saveEditButton, v.saveEdit);
+    applyVisibility(l.saveMakePointButton, v.saveMakePoint);
+    applyVisibility(l.titleButton, v.title);
+}
+
+// The part of the reset button's rule that does not change while the state lives. Whether there
+// is anything to reset is asked at every draw.
+bool resetOffered() {
+    return (onDesktopForm() || onCameraScreenForm()) && !gPlayerMode;
+}
+
 // A checked flag of the widget or an ancestor.
 bool checkedInTree(const UIBase* w) {
     return w && w->isCheckedInTree();
@@ -244,14 +339,7 @@
     if (gPlayerPanel) gPlayerPanel->setPlayStateButtonVisable(true);
 
     const bool desktop = onDesktopForm(), phone = onPhoneForm(), camera = onCameraScreenForm();
-    // Phones and camera screens get the save button instead, which is made visible further down.
-    if (mLayout.exportPanoButton) mLayout.exportPanoButton->setVisible(!camera && !phone);
-    // The save-view button has no action of its own: the make-point state shows it and gives it one.
-    if (mLayout.saveMakePointButton) mLayout.saveMakePointButton->setVisible(false);
-    if (mLayout.backButton) {
-        mLayout.backButton->mOnClick = [this] { onBackClicked(); };
-        if (camera && gPlayerMode) mLayout.backButton->setVisible(false);
-    }
+    if (mLayout.backButton) mLayout.backButton->mOnClick = [this] { onBackClicked(); };
 
     if (gExportView && !gPlayerMode && !isPlainSource()) {
         mSeekScale = std::make_unique<SeekScale>(this);
@@ -274,20 +362,15 @@
     // also work when a clip is only played.
     installHandlers();
 
+    // Also before that return, because player mode has rules of its own. A derived constructor
+    // runs later and can still change a button.
+    applyBarVisibility(mLayout, barVisibility(mType));
+
     // Player mode ends here: no save, reset, export or aspect handler is set, no mode is stored
-    // and no snapshot is taken. On phones the info button is shown again, after installHandlers
-    // has hidden it.
-    if (gPlayerMode) {
-        if (phone) {
-            if (mLayout.saveEditButton) mLayout.saveEditButton->setVisible(false);
-            if (mLayout.aspectButton) mLayout.aspectButton->setVisible(false);
-            if (mLayout.moreInfoButton) mLayout.moreInfoButton->setVisible(true);
-        }
-        return;
-    }
+    // and no snapshot is taken.
+    if (gPlayerMode) return;
 
     if (mLayout.saveEditButton) {
-        mLayout.saveEditButton->setVisible(camera || phone);
         mLayout.saveEditButton->mOnClick = [this] {
             // A refused confirm stops before the save and keeps the state open. After the save no
             // question is needed, so the back call passes false.
@@ -300,7 +383,6 @@
     if (mLayout.exportPanoButton) mLayout.exportPanoButton->mOnClick = [this] { onExportClicked(); };
 
     if (mLayout.titleButton) {
-        mLayout.titleButton->setVisible(true);
         std::string title = mTitle;
         if (camera && !isPlainSource()) {
             static const char* const modes[] = {"onecut_mode",     "track_mode",     "jpgtovideo_mode",
@@ -316,20 +398,10 @@
         if (mLayout.titleButtonText) mLayout.titleButtonText->setText(title.c_str());
     }
 
-    if (mLayout.aspectButton) {
-        // A flat source has no choice of aspect. Phones offer it just in the make-point and
-        // photo-view states, and not for a 2:1 panorama video.
-        bool hidden = isFlatSource(gStitchInfo);
-        if (phone && ((mType != KEYFRAME_MAKE_POINT && mType != KEYFRAME_JPG_VIEW) ||
-                      isStitchedPanoramaVideo(gStitchInfo)))
-            hidden = true;
-        mLayout.aspectButton->setVisible(!hidden);
-        mLayout.aspectButton->mOnClick = [this] { onAspectClicked(); };
-    }
+    if (mLayout.aspectButton) mLayout.aspectButton->mOnClick = [this] { onAspectClicked(); };
     updateAspectButtonText();
 
     if (mLayout.cutVideoButton) {
-        mLayout.cutVideoButton->setVisible(gCommandLine.has("track_mode") || gCommandLine.has("jpgtovideo_mode"));
         mLayout.cutVideoButton->mOnClick = [] { pushUserEvent(ON_SWITCH_EDITOR_MODE, KEYFRAME_CUT_VIDEO, nullptr); };
     }
 
@@ -385,7 +457,6 @@
             mMoreInfoPanel.reset();
             mMoreInfoPanel = std::make_unique<MoreInfoPanel>(this);
         };
-        if (onPhoneForm()) l.moreInfoButton->setVisible(false);
     }
     if (l.fileInfoButton) {
         l.fileInfoButton->mOnClick = [this] {
@@ -394,8 +465,6 @@
         };
     }
     if (l.editButton) {
-        // Hidden for flat photos only; a flat video keeps the button.
-        l.editButton->setVisible(!(gStitchInfo.isJpg() && isFlatSource(gStitchInfo)));
         l.editButton->mOnClick = [] {
             const PanelsHost& host = panelsHost();
             if (host.openForEditing) host.openForEditing(gStitchInfo.url);
@@ -445,10 +514,7 @@
     // while drawing lets it follow playback and the key frames without an event of its own.
     const bool paused = !(gPlayerPanel && gPlayerPanel->isPlaying());
     if (mLayout.hideWhenPlayUI && !onDesktopForm()) mLayout.hideWhenPlayUI->setVisible(paused);
-    if (mLayout.resetEditButton) {
-        const bool shown = (onDesktopForm() || onCameraScreenForm()) && !gPlayerMode && hasKeyFrames();
-        mLayout.resetEditButton->setVisible(shown);
-    }
+    if (mLayout.resetEditButton) mLayout.resetEditButton->setVisible(resetOffered() && hasKeyFrames());
 }
 
 bool EditorStateEditBase::onKeyDown(SDL_Scancode key) {
